The model allocation test can pass without the counted cycles producing any output, because the warm-up's bytes already satisfy its check. Zero allocations then proves nothing. The test should fail unless the counted cycles deliver bytes and both models answer throughout them.

The test runs kWarmUpCycles cycles, calls test::alloc::Start(), runs kCountedCycles more, and then expects an empty pending output, a positive bytes and zero allocations. The variable bytes is never set back between the two loops, so EXPECT_GT(bytes, 0u) judges the sum of both. If the models went silent after the warm-up, the counted cycles would do almost no work, allocate nothing and leave nothing pending, and all three expectations would still hold.

Setting bytes to zero just before the counting starts makes the existing check speak about the counted cycles only. That alone is still weak: a single answer in the whole run satisfies it, and because a cycle polls both models, output from one hides silence from the other. I therefore also record Answers() of probe and barometer after the warm-up and compare the growth with kCountedCycles. Answers() is the models' own count and leaves silenced answers out, so it separates the two models in a way the shared byte total cannot.

Suppose the warm-up takes 400 bytes and the counted loop takes none. Today bytes is 400 at the end and the check passes; with the reset it is 0 and the check fails. Now suppose only barometer falls silent after the warm-up. The byte check still passes on the strength of probe, but the growth of barometer.Answers() is 0, which is below kCountedCycles, so the new expectation fails and its message names the barometer.

I use a lower bound rather than equality, because this test needs every poll answered and has no stake in whether a model also counts something else. Bytes and answers complement each other: the first shows that output really left the pending pieces, the second that each model kept producing it. The reset and the first readings come before Start(), and the comparisons come after Stop(), so none of this enters the allocation count. The expectations of an empty pending output and of zero allocations stay as they are.

@@ -138,6 +138,11 @@
     };
     for (int i = 0; i < kWarmUpCycles; ++i)
         cycle();
+    // The warm-up's bytes and answers must not stand in for those of the counted cycles, so the
+    // bytes start again from zero and the answers are compared with what they are now.
+    bytes = 0;
+    const long probeBefore = probe.Answers();
+    const long barometerBefore = barometer.Answers();
     test::alloc::Start();
     for (int i = 0; i < kCountedCycles; ++i)
         cycle();
@@ -146,6 +151,12 @@
     // due within the 100 ms step.
     EXPECT_TRUE(pending.Empty());
     EXPECT_GT(bytes, 0u);
+    // A cycle polls both models and their bytes are added up together, so one that fell silent
+    // would be hidden behind the other. Each has to have answered every counted poll.
+    EXPECT_GE(probe.Answers() - probeBefore, kCountedCycles)
+        << "the probe left polls of the counted cycles unanswered";
+    EXPECT_GE(barometer.Answers() - barometerBefore, kCountedCycles)
+        << "the barometer left polls of the counted cycles unanswered";
     EXPECT_EQ(0, allocations) << "allocations in " << kCountedCycles << " cycles";
 }
 
